The tests for refused account fills and country picks say that a refusal changes nothing, but several of them check too little to show it. Some only count the group's peers afterwards. For a refused UK pick this count proves nothing, because a pick that went through would also leave two peers. Others have no peers in the group, or look only at the username. After a refusal, these tests should find the group and both working peers exactly as they were, with every option compared. The refused picks should be judged one by one, and the same UK pick should be shown to succeed when nothing is in its way.

The weakness is clearest in `RefusedPicksChangeNothing`. It gives the group two working peers through `add_working_peers`, makes four calls that must be refused, and ends with `EXPECT_EQ(world.peers_of(mullvad).size(), 2u)`. The last two calls pick `["UK"]`. The relay list has two relays for UK, so a successful UK pick also leaves exactly two peers. The one check on the outcome therefore gives the same answer whether the old peers survive or are replaced.

Take the call that meets a directory at the batch file's name. Suppose the module answered 20001030 but had already removed the old peers and written new ones. The group would then hold `peer_2001 UK_gb-lon-wg-001` and `peer_2002 UK_gb-lon-wg-002` instead of `peer_2001 Sweden_se-mma-wg-001` and `peer_2002 Sweden_se-sto-wg-001`. The present line compares 2 with 2 and passes. If names and options are compared, the same state fails at once and the message shows which peers are there.

The same test also makes all its calls in one world and looks at the peers only after the last one. If an earlier call did damage, the failure would not say which call was responsible. The group's own options are not compared at all, although the test's name promises that nothing changes.

The other refusal tests have related gaps. In `RefusalsAreJudgedBeforeAnythingChanges` the group is compared as a whole, but its peers are only counted. A refused registration that rewrote, say, the `private_key` of both peers would keep the count at 2 and go unnoticed. The test for untrusted cached lists also relies on the count, and it does not compare the group.

`ADeadEndpointStoresNothing` compares the group's options but never gives the group any peers, so it cannot show whether an unreachable provider costs the user working connections. The test without the `wg` tool has no peers either, and about the group it checks only that no `username` was stored. The refused rows of the account number test check the same option and nothing else about the group, so a key pair stored on the way to the refusal would pass.

All of these want the same statement, so I want it written once. A small `GroupState` holds the group's options and the option sets of its peers, `state_of` reads both, and `expect_untouched` compares a fresh reading with an earlier one. `World::group` and `World::peers_of` already return what is needed, and both are const, so the helpers can take the world by const reference.

Changing only the picked country would be a smaller step. With USA, for which the list probably has a single relay, the count would differ after a wrong replacement. That would mend one test by choosing convenient data, and the count would still miss an altered option. Comparing the states does not depend on how many relays a country has.

I also consider comparing the text of the whole package file. That would be stricter, but it would fail if the module ever wrote the same options back in another layout, which is no loss to the user. The parsed option sets capture what matters here. They include each peer's `section`, so a peer that moved to another number is noticed as well.

A comparison of before and after has a trap of its own: two empty lists are equal. If a test forgot `add_working_peers`, or if that helper stopped writing peers for this group, the comparison would pass without proving anything. For this reason `expect_untouched` also writes out the two expected names with their section numbers. This takes over the part of the old count that was useful, namely that the peers are really there.

In the account number test the peers have to be added before the fill, and so for the accepted rows too. This does no harm, because those rows still check the answer, the stored username and the account sent. For an entry such as `1234'5678 9012`, the present lines establish about the group only that no username was stored. The new ones also establish that no address or key pair appeared and that both peers kept their options. The comment above `add_working_peers` already states that both must survive a refusal, so this asks nothing new of the module.

For `RefusedPicksChangeNothing` I prefer a table with a fresh world per row. The two calls with a missing parameter stay as they are, without a cached list, and they show that the parameter is judged before the list. I add the same two with a good list in place, where the missing parameter is the only obstacle left. They should answer 20001011 as well, since that code is already given when no list exists. The pick without a list keeps 20001107, and the pick blocked by the directory keeps 20001030.

The directory needs some care. Today the result of the `mkdir` command is ignored. A failed command would show up only as a missing error code, which points the reader at the module instead of the setup. `Sandbox::shell` can report the status, so I assert that it is 0 before making the call.

The table's argument rests on UK giving two peers, and that should be checked and not merely claimed in a comment. After the table, the same pick runs in a world with a cached list and nothing at the batch file's name. It must succeed and leave the two UK peers as 2001 and 2002. This also shows that the last row is refused because of the directory and not because of something else in its parameters or its list.

Failure messages need a little attention, because `expect_untouched` holds three checks and is called from loops. A `SCOPED_TRACE` with the row's description covers those checks and the ones beside them, so the separate `<< c.what` endings are no longer needed there. What the tests should pin down is then the same in each case: the code of the refusal, the group's options unchanged, and both named peers present with every option they had. The module itself needs no change for this, since its refusals are meant to behave this way already.

@@ -71,6 +71,31 @@
     for (const Options &peer : peers)
         names.push_back(peer.at("section") + " " + peer.at("name"));
     return names;
+}
+
+// What a refusal has to leave as it was: the options of the group and of each of its peers.
+struct GroupState {
+    Options group;
+    std::vector<Options> peers;
+};
+
+GroupState state_of(const World &world)
+{
+    return {world.group(mullvad), world.peers_of(mullvad)};
+}
+
+// For a group that add_working_peers has filled. A count of the peers would not do: other peers
+// written in their place, or the same ones with other options, can come to the same number.
+void expect_untouched(const World &world, const GroupState &before)
+{
+    const GroupState after = state_of(world);
+    EXPECT_EQ(after.group, before.group);
+    // The names are written out because two empty lists are equal too: a test that never added the
+    // peers must not pass.
+    EXPECT_EQ(names_of(after.peers),
+              (std::vector<std::string>{"peer_2001 Sweden_se-mma-wg-001",
+                                        "peer_2002 Sweden_se-sto-wg-001"}));
+    EXPECT_EQ(after.peers, before.peers);
 }
 
 // An option that may have been written empty.
@@ -154,6 +179,9 @@
         // leave a username and requests behind and spoil the checks for a refusal.
         World world;
         prepare_mullvad(world);
+        // Only the refused rows look at these again.
+        add_working_peers(world);
+        const GroupState before = state_of(world);
         Json answer = fill_in(world, c.entered);
         if (*c.number) {
             EXPECT_EQ(err_code(answer), 0);
@@ -165,6 +193,8 @@
                       "A Mullvad account number holds only digits (blanks and dashes are left out).");
             EXPECT_TRUE(world.fake.requests().empty());
             EXPECT_EQ(world.group(mullvad).count("username"), 0u);
+            // Not only the username: no address and no key pair may have been stored either.
+            expect_untouched(world, before);
         }
     }
 }
@@ -225,14 +255,14 @@
         prepare_mullvad(world, registered_group);
         add_working_peers(world);
         world.fake.set_answer("/wg/", c.answer);
+        SCOPED_TRACE(c.what);
         // The copy is taken before the fill and compared as a whole afterwards, which covers the
-        // account number, the address and both keys at once.
-        const Options before = world.group(mullvad);
+        // account number, the address and both keys at once, and every option of the two peers.
+        const GroupState before = state_of(world);
         Json answer = fill_in(world);
-        EXPECT_EQ(err_code(answer), c.code) << c.what;
-        EXPECT_EQ(detail_of(answer), c.detail) << c.what;
-        EXPECT_EQ(world.group(mullvad), before) << c.what;
-        EXPECT_EQ(world.peers_of(mullvad).size(), 2u) << c.what;
+        EXPECT_EQ(err_code(answer), c.code);
+        EXPECT_EQ(detail_of(answer), c.detail);
+        expect_untouched(world, before);
     }
 }
 
@@ -273,9 +303,11 @@
     // This has to come after prepare_mullvad so that the dead URL is the one in force. It covers
     // both requests, so there is neither a relay list to cache nor an address to store.
     world.point_settings_at(dead.url());
-    const Options before = world.group(mullvad);
+    // A provider that cannot be reached may not cost the group its working peers.
+    add_working_peers(world);
+    const GroupState before = state_of(world);
     EXPECT_EQ(err_code(fill_in(world)), 20001107);
-    EXPECT_EQ(world.group(mullvad), before);
+    expect_untouched(world, before);
     EXPECT_FALSE(world.sandbox.exists("/tmp/mullvad"));
 }
 
@@ -285,7 +317,11 @@
     // request, although that is normally the first thing it sends.
     World world(Sandbox::Options{.fake_ip = true, .with_wg_tool = false});
     prepare_mullvad(world);
+    add_working_peers(world);
+    const GroupState before = state_of(world);
     EXPECT_EQ(err_code(fill_in(world)), 20001024);
+    // This also rules out that half a key pair, or an empty one, was stored.
+    expect_untouched(world, before);
     EXPECT_TRUE(world.fake.requests().empty());
     EXPECT_EQ(world.group(mullvad).count("username"), 0u);
 }
@@ -387,8 +423,10 @@
         // A planting command that failed would leave no file, and the case would then pass for the
         // same reason as the missing one.
         ASSERT_EQ(status, 0) << c.what;
-        EXPECT_EQ(err_code(recommend(world, R"(["Sweden"])")), 20001107) << c.what;
-        EXPECT_EQ(world.peers_of(mullvad).size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        const GroupState before = state_of(world);
+        EXPECT_EQ(err_code(recommend(world, R"(["Sweden"])")), 20001107);
+        expect_untouched(world, before);
     }
 }
 
@@ -506,21 +544,50 @@
 
 TEST(MullvadPicks, RefusedPicksChangeNothing)
 {
+    // A missing parameter is judged before the relay list, so it gives the same code with and
+    // without one. A well-formed pick without a list gives a different code. In the last row the
+    // list is usable, so the directory at the batch file's name is what stops the call; a failed
+    // write may not cost the group its working peers.
+    struct Case {
+        const char *what;
+        const char *params;
+        bool cached;       // a good relay list is in place
+        bool batch_taken;  // a directory stands at the batch file's name
+        long long code;
+    } cases[] = {
+        {"no country_name, no list", R"({"group_id":9})", false, false, 20001011},
+        {"no group_id, no list", R"({"country_name":["UK"]})", false, false, 20001011},
+        {"no country_name", R"({"group_id":9})", true, false, 20001011},
+        {"no group_id", R"({"country_name":["UK"]})", true, false, 20001011},
+        {"no relay list yet", R"({"group_id":9,"country_name":["UK"]})", false, false, 20001107},
+        {"batch name taken", R"({"group_id":9,"country_name":["UK"]})", true, true, 20001030},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.add_group(mullvad, "Mullvad", "1", "2", registered_group);
+        add_working_peers(world);
+        if (c.cached)
+            world.sandbox.write("/tmp/mullvad", fixture("providers/mullvad-relays.json"), 0644);
+        if (c.batch_taken) {
+            int status = -1;
+            world.sandbox.shell("mkdir '" + world.sandbox.path("/tmp/mullvad.uci.batch") + "'", &status);
+            ASSERT_EQ(status, 0);
+        }
+        const GroupState before = state_of(world);
+        EXPECT_EQ(err_code(world.call("get_recommend_config", c.params)), c.code);
+        expect_untouched(world, before);
+    }
+
+    // With nothing in the way the same pick goes through. It leaves two peers again, as many as
+    // before, which is why the rows above compare the peers themselves and not their number.
     World world;
     world.add_group(mullvad, "Mullvad", "1", "2", registered_group);
     add_working_peers(world);
-    EXPECT_EQ(err_code(world.call("get_recommend_config", R"({"group_id":9})")), 20001011);
-    EXPECT_EQ(err_code(world.call("get_recommend_config", R"({"country_name":["UK"]})")), 20001011);
-    // The request is well formed this time, but no relay list has been cached yet, which gives a
-    // different code from the two missing parameters above.
-    EXPECT_EQ(err_code(recommend(world, R"(["UK"])")), 20001107);
-    // Something that is no file of ours stands at the batch file's name.
     world.sandbox.write("/tmp/mullvad", fixture("providers/mullvad-relays.json"), 0644);
-    world.sandbox.shell("mkdir '" + world.sandbox.path("/tmp/mullvad.uci.batch") + "'");
-    // The list is usable now, so the directory at the batch file's name is what stops the call.
-    // The old peers must survive that, so a failed write may not cost the group its working peers.
-    EXPECT_EQ(err_code(recommend(world, R"(["UK"])")), 20001030);
-    EXPECT_EQ(world.peers_of(mullvad).size(), 2u);
+    EXPECT_EQ(err_code(recommend(world, R"(["UK"])")), 0);
+    EXPECT_EQ(names_of(world.peers_of(mullvad)),
+              (std::vector<std::string>{"peer_2001 UK_gb-lon-wg-001", "peer_2002 UK_gb-lon-wg-002"}));
 }
 
 TEST(MullvadPicks, APlantedBatchFileLinkIsNotFollowed)
